The argument tests in tst_AnCritProj barely check that an argument list built earlier follows a filter that changes later. For GetProjeto only one situation text and the final date are re-read after a change, and for GetSoliServ nothing is. The table check also runs with whatever filter values the previous test left behind. Please cover a filter confirmed again with other values for both methods, with the codes passed by value staying as they were. Please also run the contract-table check for each method with a filled filter and with no criterion chosen.

The arguments that come from the filter state are references to the filter unit's variables, so a list must send what those variables hold when it is read, not what they held when it was built. The tests pin this down only in part. At the end of getProjetoWireOrder, index 14 is expected to read as the empty text and index 2 as 0.0 after a change. Those are the only two positions re-read there, while the list as a whole has 22 arguments.

That leaves a concrete hole. Suppose the first operator argument pointed at a private copy that is refreshed on each build, instead of at stCdOperador. It would still be a reference, and it would still show the right text straight after building. Only a later change to stCdOperador, read through the old list, would expose the mistake, and no check makes that change.

GetSoliServ has the same hole in a wider form. Its five filter texts are compared once with "i1" to "i5", right after the list is built, and the test then moves on to the builders that take nothing from the filter. Nothing checks that a later filter reaches that list, or that the branch and project codes, which go by value, stay put when it does.

The third weakness is in argumentsFollowTheTable. It builds each list without first setting the filter state, and the filter variables outlive a test. When the whole program runs, the check therefore works on leftovers from the earlier tests. When it runs alone, it works on the initial values. The kinds should be the same in both situations, but the test never says which one it is checking.

An empty filter deserves a row of its own because it is a normal state. As far as I know the program, the filter unit uses the empty text for a criterion not chosen and 0 for no date. Such a criterion must still travel as a reference in its own position. A builder that replaced it with a plain empty value or left it out would break the call, and the kind and count checks catch exactly that once the empty state is set on purpose.

For a changed filter I need a second set of values as distinct as the first. The simplest way is to let distinctFilterState take a mark that ends each text and a number of days that moves both dates. Both have defaults that give the present values, so the calls without arguments keep their meaning. With the mark "-2", stSit1 becomes "s1-2" and stIdp1 becomes "i1-2", so a swapped argument still shows in the second set.

I prefer this to changing the variables one at a time with a comparison of the whole list after each step. That approach would need a table tying each variable to its index, which amounts to a second copy of the wire order to maintain. Because all the marked texts differ from each other, one refill already proves that each reference reads its own variable.

The empty state gets a separate helper, clearedFilterState, which clears the nineteen texts through a list of pointers and sets both dates to 0.0. I do not want to stretch the mark parameter to cover it, since an empty mark already means the first set of texts. A named helper also makes the intent plain where it is called.

In getProjetoWireOrder I refill the state with the mark "-2" and ten days, and read the list that was built at the start. Take index 4, built from stCdOperador: its text is "'G1','G2'" at first, and it must now read "'G1','G2'-2". The present checks never look at index 4 again after the first pass, so a stale text there goes unnoticed. Index 16, the group code, must still read "GRP01", because it went by value.

The two dates cannot take a mark, so the loop skips them and they get their own comparisons. The start date goes from 45000.0 to 45010.0 and the final date from 45100.5 to 45110.5. All of these values are exact in a double, so a direct comparison is safe. The shift of whole days also keeps the half day in the final date, so the two dates still differ in form.

For GetSoliServ I do the same on the existing list. Index 2 must read "i1-2" and index 6 "i5-2", while "0001" and "P1" stay equal to what was passed in. Then I clear the filter and expect the five arguments to remain references that read as the empty text. The builders tested after that point take nothing from the filter state, so the cleared variables do not matter to them.

In the table check, each method gets two rows, one with the filter filled and one with no criterion chosen. The rows still come from Methods(), so a new entry in the contract gets both without further work. Each row sets its state before building, so the result no longer depends on which test ran before. The first row keeps the bare method name as its tag, and the second adds ", empty filter".

I also want the table check to confirm that the chosen state really reached the references. Where the table asks for StringRef, the text must be empty exactly when the filter is empty. Where it asks for DateTimeRef, the date must be 0.0 in the same case. For GetProjeto, the first argument reads "fil" in the filled row and the empty text in the other, with the type StringRef in both. The text parameters passed by value remain "x" and need no such check.

Some comments have to follow. The helper's comment says that getProjetoWireOrder changes two variables at its end, which becomes too little once tests leave the state marked or cleared. The remark that only count and kinds are compared also needs narrowing to the parameters. The existing checks all stay, and the new ones rest on the reference behaviour that the two closing checks of getProjetoWireOrder already expect.

@@ -16,8 +16,9 @@
 using namespace AnCritProj;
 namespace F = Cli_mqa08010;
 
-// Checks the argument builders on two levels, first with real values and positions, then by count
-// and kind against the contract's own method table. The second half declares tables from the field
+// Checks the argument builders on two levels, first with real values and positions, also after the
+// filter changes under a built list, then by count and kind against the contract's own method
+// table, with a filled and an empty filter. The second half declares tables from the field
 // lists and checks names, order, attributes and whether a matching packet loads. The filter
 // variables are shared by the whole process, so a test that reads their values fills them first.
 class tst_AnCritProj : public QObject
@@ -25,35 +26,50 @@
     Q_OBJECT
 
 private:
-    // Every filter variable gets a text of its own, so a swapped argument shows.
-    static void distinctFilterState()
-    {
-        // These are namespace variables that outlive a test. getProjetoWireOrder changes two of
-        // them at its end, so a test that depends on the texts must call this again.
-        F::stFilial = u"fil"_s;
-        F::dtInicial = 45000.0;
+    // Every filter variable gets a text of its own, so a swapped argument shows. The mark ends
+    // each text and days moves both dates, which gives a second filter just as distinct.
+    static void distinctFilterState(const QString &mark = QString(), double days = 0.0)
+    {
+        // These are namespace variables that outlive a test, and the tests leave them marked or
+        // cleared, so a test that depends on the texts must call this again.
+        F::stFilial = u"fil"_s + mark;
+        F::dtInicial = 45000.0 + days;
         // The half day shows whether the time part survives; the start date is a whole number, so
         // the two also differ in form.
-        F::dtFinal = 45100.5;
-        F::stTData = u"tdata"_s;
+        F::dtFinal = 45100.5 + days;
+        F::stTData = u"tdata"_s + mark;
         // A list of quoted codes is still one string and fills one argument.
-        F::stCdOperador = u"'G1','G2'"_s;
-        F::stTCdOperador = u"topr"_s;
-        F::stSit1 = u"s1"_s;
-        F::stSit2 = u"s2"_s;
-        F::stSit3 = u"s3"_s;
-        F::stSit4 = u"s4"_s;
-        F::stSit5 = u"s5"_s;
-        F::stIdp1 = u"i1"_s;
-        F::stIdp2 = u"i2"_s;
-        F::stIdp3 = u"i3"_s;
-        F::stIdp4 = u"i4"_s;
-        F::stIdp5 = u"i5"_s;
-        F::stCdCliente = u"'C1'"_s;
-        F::stTCdCliente = u"tcli"_s;
-        F::stPequeno = u"p"_s;
-        F::stMedio = u"m"_s;
-        F::stGrande = u"g"_s;
+        F::stCdOperador = u"'G1','G2'"_s + mark;
+        F::stTCdOperador = u"topr"_s + mark;
+        F::stSit1 = u"s1"_s + mark;
+        F::stSit2 = u"s2"_s + mark;
+        F::stSit3 = u"s3"_s + mark;
+        F::stSit4 = u"s4"_s + mark;
+        F::stSit5 = u"s5"_s + mark;
+        F::stIdp1 = u"i1"_s + mark;
+        F::stIdp2 = u"i2"_s + mark;
+        F::stIdp3 = u"i3"_s + mark;
+        F::stIdp4 = u"i4"_s + mark;
+        F::stIdp5 = u"i5"_s + mark;
+        F::stCdCliente = u"'C1'"_s + mark;
+        F::stTCdCliente = u"tcli"_s + mark;
+        F::stPequeno = u"p"_s + mark;
+        F::stMedio = u"m"_s + mark;
+        F::stGrande = u"g"_s + mark;
+    }
+
+    // The filter with no criterion chosen: the empty text in each string, and 0, which stands for
+    // no date, in both dates.
+    static void clearedFilterState()
+    {
+        for (QString *text :
+             { &F::stFilial, &F::stTData, &F::stCdOperador, &F::stTCdOperador, &F::stSit1,
+               &F::stSit2, &F::stSit3, &F::stSit4, &F::stSit5, &F::stIdp1, &F::stIdp2,
+               &F::stIdp3, &F::stIdp4, &F::stIdp5, &F::stCdCliente, &F::stTCdCliente,
+               &F::stPequeno, &F::stMedio, &F::stGrande })
+            text->clear();
+        F::dtInicial = 0.0;
+        F::dtFinal = 0.0;
     }
 
 private Q_SLOTS:
@@ -94,6 +110,25 @@
         F::dtFinal = 0.0;
         QCOMPARE(args.at(14).toString(), QString());
         QCOMPARE(args.at(2).toDateTime(), 0.0);
+
+        // The same for the whole filter: once it is confirmed again with other values, every
+        // reference in the list built before reads the new value of its own variable.
+        const QString mark = u"-2"_s;
+        distinctFilterState(mark, 10.0);
+        for (int i = 0; i < args.size(); ++i) {
+            const Variant &arg = args.at(i);
+            // The dates take no mark; they are compared after the loop.
+            if (arg.isDateTime())
+                continue;
+            QString later = expected.at(i);
+            // The group code went by value and keeps the text it was built with.
+            if (i != 16)
+                later += mark;
+            QVERIFY2(arg.toString() == later,
+                     qPrintable(QStringLiteral("argumento %1: %2").arg(i + 1).arg(arg.toString())));
+        }
+        QCOMPARE(args.at(1).toDateTime(), 45010.0);
+        QCOMPARE(args.at(2).toDateTime(), 45110.5);
     }
 
     void otherMethodsArguments()
@@ -109,6 +144,21 @@
             QVERIFY(soli.at(i).isByRef());
             // Index 2 holds "i1" and index 6 holds "i5", hence i - 1.
             QCOMPARE(soli.at(i).toString(), QStringLiteral("i%1").arg(i - 1));
+        }
+
+        // A filter confirmed later reaches the references of the list built before, while the two
+        // codes keep the values they were built with.
+        distinctFilterState(u"-2"_s);
+        for (int i = 2; i < 7; ++i)
+            QCOMPARE(soli.at(i).toString(), QStringLiteral("i%1-2").arg(i - 1));
+        QCOMPARE(soli.at(0), Variant(QStringLiteral("0001")));
+        QCOMPARE(soli.at(1), Variant(QStringLiteral("P1")));
+
+        // A type no longer chosen is sent as the empty text and still fills its position.
+        clearedFilterState();
+        for (int i = 2; i < 7; ++i) {
+            QVERIFY(soli.at(i).isByRef());
+            QCOMPARE(soli.at(i).toString(), QString());
         }
 
         // The next four builders take nothing from the filter state; their lists hold just the
@@ -132,16 +182,26 @@
     void argumentsFollowTheTable_data()
     {
         QTest::addColumn<int>("method");
-        // The rows come from the contract's table itself, so a method added there gets a row here
-        // without further work. The id travels as an int and is cast back in the test.
-        for (const MethodDef &m : Methods())
-            QTest::newRow(m.name) << int(methodId(m));
+        QTest::addColumn<bool>("filled");
+        // The rows come from the contract's table itself, so a method added there gets its two
+        // rows here without further work: one with the filter filled and one with no criterion
+        // chosen. The id travels as an int and is cast back in the test.
+        for (const MethodDef &m : Methods()) {
+            QTest::newRow(m.name) << int(methodId(m)) << true;
+            QTest::addRow("%s, empty filter", m.name) << int(methodId(m)) << false;
+        }
     }
     void argumentsFollowTheTable()
     {
         QFETCH(int, method);
-        // One text serves for all parameters, because only the count and kinds are compared here,
-        // not the values.
+        QFETCH(bool, filled);
+        // Set in each row, so that the result does not depend on what an earlier test left.
+        if (filled)
+            distinctFilterState();
+        else
+            clearedFilterState();
+        // One text serves for all parameters, because only their count and kinds are compared
+        // here, not their values.
         const QString s = QStringLiteral("x");
         VariantArray args;
         // A method without a case leaves the list empty, which the count check below then reports
@@ -183,9 +243,12 @@
                 break;
             case ArgKind::StringRef:
                 QCOMPARE(type, Variant::Type::StringRef);
+                // A criterion not chosen is an empty text behind the reference, not another kind.
+                QCOMPARE(args.at(i).toString().isEmpty(), !filled);
                 break;
             case ArgKind::DateTimeRef:
                 QCOMPARE(type, Variant::Type::DateTimeRef);
+                QCOMPARE(args.at(i).toDateTime() == 0.0, !filled);
                 break;
             case ArgKind::Delta:
                 break; // the caller's change log, passed as it is
